The flag viewer shows one page of flags at a time, so when a script assigns a flag outside that page, nothing in the window shows it, and the developer has to page through and compare by eye. Please have the viewer list the flags that differ from their values when it was first shown: number, old value, current value, and the macros defined for that flag. A hundred rows are enough, with a total count. A button should restart the comparison from the current values, and double-clicking a row should bring up that flag's page. Existing fields and grids keep their contents.

The viewer answers the question "what is flag N now", but it does not answer "which flags did the script just touch". `Refresh` ends after writing the variable cells, and nothing in it remembers an earlier state. There are 2048 flags, as `kFlagCount` says, and a page holds 100 of them. An assignment to a flag on another page therefore passes unnoticed unless I already know where to look.

The engine already calls `RefreshFlagGrids` after every change while developer mode is on, so the viewer gets a chance to look at the right moments. What it lacks is something to compare against. I want a copy of the flags taken at a known point, and a list of the flags whose current value differs from that copy.

The first decision is when to take the copy. Taking it at construction is the obvious option, but the window is probably built long before anybody opens it, and a system save loaded in between would fill the list with noise. I take it in `Show`, and only when `reference` is still empty. The comparison then begins when the developer first looks. Until then `RefreshChanges` returns at once, so a session that never opens the viewer does not pay for the list.

Later showings keep the copy. Opening the viewer, closing it, playing a scene and opening it again is a natural way to find out what the scene changed, and a fresh copy at each `Show` would destroy exactly that answer. When I do want a new starting point, `BtMark` calls `TakeReference` and then `Refresh`, which leaves the list empty and the count at zero.

I considered a running log that adds a row for each change instead. It would have to tell a refresh caused by an assignment from one caused by editing the start number or by the macro fields, since those lead to `Refresh` as well. A comparison with a fixed copy does not have that problem: running it twice on the same state gives the same list. The price is that a flag that changes and then returns to its old value drops out of the list, which I accept because it no longer differs.

The list needs a bound. Loading a game can change a large share of the flags, and the comparison runs after every assignment. I stop at `kChangedRows`, which is 100, with the lowest numbers first, but I keep counting past that point. The label then says how many flags differ and how many of them are listed, so a cut list does not pass for a complete one. The grid has a fixed number of rows like the others, and rows left over from a longer list are blanked.

A number such as 1500 says little by itself, so each row also carries the names of macros that stand for that flag. `LookUpMacro` already knows how to read a flag number from a definition: an `F`, at least one digit, and a number below `kFlagCount`. I move that rule into `FlagOfDefinition` and let both places use it. A second copy of the parsing could drift, and then the list and the macro field would disagree about the same definition.

The rule itself has to stay as it is. For a definition of `F12`, the present loop ends with 12 and the value field shows flag 12; the new function returns 12 and the field shows the same. For `F2048`, the present loop reaches 2048, the range check fails and the field is empty; the new function returns no number, and `EdValue` again gets an empty string. The loop still stops once the number reaches the flag count, so the narrower `int32_t` cannot overflow: the largest value it can reach is 20479.

To find the names I go over `MacroTable` once per refresh rather than once per listed row. `rowOf` maps each flag to its list row, with 0 meaning that the flag is not listed. Each macro is parsed once and its name is added to the matching row, separated by a comma when several macros share a flag. The pass is skipped when nothing is listed. It reads through `GetCount` and `GetItem`, so the table's search cursor is not involved.

Macro names are CP932 and may hold Japanese, whereas `SetCell` takes a `const char*` and treats it as Latin-1. I give it an overload that accepts a `QString` and let the existing one forward to it. Calls that pass a character buffer still choose the old signature, and both forms keep the check that writes a cell only when its text changes. That check matters here, because most refreshes leave most of the list as it was.

Take flag 1500 at 0 when the viewer is first shown with start number 0, and let a script set it to 3. Under the present lines the window looks the same after the refresh, because 1500 is far outside the page. Under the new lines the count reads one, and the first list row holds 1500, 0, 3 and the name of a macro defined as `F1500`, if there is one. Pressing `BtMark` then empties the list, and setting the flag back to 0 afterwards brings it back with 3 as the old value.

Double-clicking a row sends the flag to `GoToListed`, which rounds it down to a hundred and writes it to `EdStart`. Flag 1534 gives 1500 and flag 2047 gives 2000, which is exactly `kLastPageStart`, so no clamp is needed. The text change triggers the refresh, as it does for the paging buttons. The header row and blank rows contain no number, so `ParseWholeNumber` gives no result and the start field stays untouched.

In the window, the new group sits beside the macro group, and the default height grows from 560 to 640 to make room. The list's cells cannot be edited, since it comes from `MakeGrid` like the other grids, and the form still only reads `SaveData`. The new widgets get object names in the same way as the existing ones, so that a test can find them.

A test should call `Show`, set a flag well outside the first page, call `RefreshFlagGrids`, and check the row, the old and current values and the macro name. It should also check that `BtMark` empties the list, that more than 100 differing flags give 100 rows and the full count, and that reverting a flag blanks its row. Two macros defined for one flag deserve a case of their own. The existing expectations for `EdValue` with `F12`, a bare `F` and `F2048` should be kept, because they now cover the shared parsing as well.

@@ -1,10 +1,13 @@
 /*
  * Shows the game's flags and variables from SaveData and looks up macros, without writing to
- * SaveData. Refresh fills both grids. Show, RefreshFlagGrids and edits of the start number all
+ * SaveData. Refresh fills the grids. Show, RefreshFlagGrids and edits of the start number all
  * lead to it, while the paging buttons just rewrite the start field and let its change signal do
  * the rest. A typed macro goes through LookUpMacro, which fills two read-only fields whose own
- * changes lead back to Refresh. The grids stay blank until the first refresh, because building the
- * window does not run one.
+ * changes lead back to Refresh. The flag and variable cells stay blank until the first refresh,
+ * because building the window does not run one.
+ *
+ * The first Show also copies the flags, and from then on Refresh lists the flags that differ from
+ * that copy, whatever page is shown. BtMark copies them anew, which empties the list.
  */
 #include "settings/TFlagForm.h"
 
@@ -25,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +39,10 @@
 // The highest start the paging buttons reach. A page from 2000 still shows flags 2000 to 2047, and
 // the cells past them stay blank.
 constexpr int32_t kLastPageStart = 2000;
+// The list of changed flags: its rows below the header row, and its columns (number, old value,
+// current value, macro names).
+constexpr int kChangedRows = 100;
+constexpr int kChangedColumns = 4;
 
 QString Cp(const std::string& cp932) {
     return QString::fromStdString(platform::Cp932ToUtf8(cp932));
@@ -61,11 +70,30 @@
 }
 
 // Writes a cell only when its text changes: the engine refreshes after every assignment.
-void SetCell(QTableWidget* grid, int row, int column, const char* text) {
+void SetCell(QTableWidget* grid, int row, int column, const QString& value) {
     QTableWidgetItem* item = grid->item(row, column);
-    const QString value = QString::fromLatin1(text);
     if (item->text() != value)
         item->setText(value);
+}
+
+void SetCell(QTableWidget* grid, int row, int column, const char* text) {
+    SetCell(grid, row, column, QString::fromLatin1(text));
+}
+
+// The flag a macro's definition stands for. Needs at least one digit after the F and a number in
+// range. F12 gives flag 12, as does F12 followed by other text; F alone and F2048 give none.
+std::optional<int32_t> FlagOfDefinition(const char* definition) {
+    if (definition[0] != 'F')
+        return std::nullopt;
+    int32_t n = 0;
+    const char* p = definition + 1;
+    // Stops as soon as the number reaches the flag count, so a long row of digits can neither
+    // overflow n nor index past the flags.
+    for (; *p >= '0' && *p <= '9' && n < kFlagCount; ++p)
+        n = n * 10 + (*p - '0');
+    if (p == definition + 1 || n >= kFlagCount)
+        return std::nullopt;
+    return n;
 }
 
 // The number in a field: decimal, 0 for anything else.
@@ -88,6 +116,12 @@
     QLineEdit* EdMacro = new QLineEdit(macros);
     QLineEdit* EdDefine = new QLineEdit(macros);
     QLineEdit* EdValue = new QLineEdit(macros);
+    QGroupBox* changes = new QGroupBox(QString::fromUtf8("変更されたフラグ"), &window);
+    QLabel* LbChanged = new QLabel(changes);
+    QPushButton* BtMark = new QPushButton(QString::fromUtf8("ここから比較"), changes);
+    QTableWidget* SgChanged = MakeGrid(changes, "SgChanged", kChangedRows + 1, kChangedColumns);
+    // The flags that the current ones are compared with; empty until the first Show.
+    std::optional<std::array<uint8_t, kFlagCount>> reference;
     QPushButton* BtOk = new QPushButton(QStringLiteral("OK"), &window);
     QPushButton* BtCancel = new QPushButton(QString::fromUtf8("キャンセル"), &window);
 
@@ -128,9 +162,28 @@
         layout->addLayout(top);
         layout->addWidget(SgFlag);
         layout->addWidget(SgSystem);
-        layout->addWidget(macros);
+
+        LbChanged->setObjectName(QStringLiteral("LbChanged"));
+        BtMark->setObjectName(QStringLiteral("BtMark"));
+        SgChanged->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The macro names get whatever width the three number columns leave.
+        SgChanged->horizontalHeader()->setStretchLastSection(true);
+        const char* const titles[kChangedColumns] = {"番号", "前の値", "今の値", "マクロ"};
+        for (int c = 0; c < kChangedColumns; ++c)
+            SetCell(SgChanged, 0, c, QString::fromUtf8(titles[c]));
+        auto* changedTop = new QHBoxLayout;
+        changedTop->addWidget(LbChanged);
+        changedTop->addStretch();
+        changedTop->addWidget(BtMark);
+        auto* changedLayout = new QVBoxLayout(changes);
+        changedLayout->addLayout(changedTop);
+        changedLayout->addWidget(SgChanged);
+        auto* lower = new QHBoxLayout;
+        lower->addWidget(macros);
+        lower->addWidget(changes, 1);
+        layout->addLayout(lower);
         layout->addLayout(buttons);
-        window.resize(700, 560);
+        window.resize(700, 640);
 
         // The start field's text is set before this connection exists, so construction triggers no
         // refresh.
@@ -139,6 +192,12 @@
         QObject::connect(EdMacro, &QLineEdit::textChanged, &window, [this] { LookUpMacro(); });
         QObject::connect(BtPrev, &QPushButton::clicked, &window, [this] { Page(-100); });
         QObject::connect(BtNext, &QPushButton::clicked, &window, [this] { Page(100); });
+        QObject::connect(BtMark, &QPushButton::clicked, &window, [this] {
+            TakeReference();
+            Refresh();
+        });
+        QObject::connect(SgChanged, &QTableWidget::cellDoubleClicked, &window,
+                         [this](int row, int) { GoToListed(row); });
         // Both buttons merely close the window, as there is nothing to store. Closing hides it, so
         // the fields keep their text for the next Show.
         QObject::connect(BtOk, &QPushButton::clicked, &window, &QDialog::close);
@@ -152,6 +211,20 @@
         // The changed text triggers Refresh. At either end the text stays the same, so no signal
         // comes and nothing is redrawn.
         EdStart->setText(QString::number(n));
+    }
+
+    // Brings up the page that holds the flag of a list row: flag 1534 starts it at 1500, and flag
+    // 2047 at 2000. The header row and the blank rows hold no number and do nothing.
+    void GoToListed(int row) {
+        const std::optional<int32_t> n =
+            developer::ParseWholeNumber(SgChanged->item(row, 0)->text().toStdString());
+        if (n)
+            EdStart->setText(QString::number(*n / 100 * 100));
+    }
+
+    // Makes the flags as they stand now the ones that later values are compared with.
+    void TakeReference() {
+        std::copy_n(SaveData.Flags, kFlagCount, reference.emplace().begin());
     }
 
     void Refresh() {
@@ -196,6 +269,54 @@
                 std::snprintf(text, sizeof text, "%7d", value);
             SetCell(SgSystem, 1, v, text);
         }
+        RefreshChanges();
+    }
+
+    // Lists the flags that differ from the reference, lowest number first and whatever page is
+    // shown. The list stops at kChangedRows, because loading a game can change most flags and this
+    // runs after every assignment; the label still counts them all.
+    void RefreshChanges() {
+        if (!reference)
+            return;
+        const uint8_t* before = reference->data();
+        char text[32];
+        int changed = 0;
+        // The list row of each flag, 0 for a flag that is not listed.
+        int rowOf[kFlagCount] = {};
+        for (int32_t n = 0; n < kFlagCount; ++n) {
+            if (before[n] == SaveData.Flags[n] || ++changed > kChangedRows)
+                continue;
+            rowOf[n] = changed;
+            std::snprintf(text, sizeof text, "%4d", n);
+            SetCell(SgChanged, changed, 0, text);
+            std::snprintf(text, sizeof text, "%4d", before[n]);
+            SetCell(SgChanged, changed, 1, text);
+            std::snprintf(text, sizeof text, "%4d", SaveData.Flags[n]);
+            SetCell(SgChanged, changed, 2, text);
+        }
+        const int listed = std::min(changed, kChangedRows);
+        // Several macros can stand for one flag, so the names are gathered per row first.
+        QString names[kChangedRows + 1];
+        for (int32_t i = 0; listed > 0 && i < MacroTable.GetCount(); ++i) {
+            const tagLIST_ITEM* macro = MacroTable.GetItem(i);
+            const std::optional<int32_t> flag = FlagOfDefinition(macro->Text.c_str());
+            const int row = flag ? rowOf[*flag] : 0;
+            if (row == 0)
+                continue;
+            if (!names[row].isEmpty())
+                names[row] += QStringLiteral(", ");
+            names[row] += Cp(macro->Name);
+        }
+        for (int row = 1; row <= listed; ++row)
+            SetCell(SgChanged, row, 3, names[row]);
+        // Blanks what a longer list has left below.
+        for (int row = listed + 1; row <= kChangedRows; ++row)
+            for (int c = 0; c < kChangedColumns; ++c)
+                SetCell(SgChanged, row, c, "");
+        LbChanged->setText(
+            changed > listed
+                ? QString::fromUtf8("%1 件中、先頭の %2 件").arg(changed).arg(listed)
+                : QString::fromUtf8("%1 件").arg(changed));
     }
 
     // Runs on each change of the macro text. An unknown macro empties both result fields, so no
@@ -209,20 +330,8 @@
         }
         EdDefine->setText(Cp(definition));
         // A flag's value, for a flag the viewer can read.
-        QString value;
-        if (definition[0] == 'F') {
-            int64_t n = 0;
-            const char* p = definition + 1;
-            // Stops as soon as the number reaches the flag count, so a long row of digits can
-            // neither overflow n nor index past the flags.
-            for (; *p >= '0' && *p <= '9' && n < kFlagCount; ++p)
-                n = n * 10 + (*p - '0');
-            // Needs at least one digit after the F and a number in range. F12 reads flag 12, as
-            // does F12 followed by other text; F alone and F2048 leave the value empty.
-            if (p != definition + 1 && n < kFlagCount)
-                value = QString::number(SaveData.Flags[n]);
-        }
-        EdValue->setText(value);
+        const std::optional<int32_t> flag = FlagOfDefinition(definition);
+        EdValue->setText(flag ? QString::number(SaveData.Flags[*flag]) : QString());
     }
 };
 
@@ -233,6 +342,10 @@
 TFlagForm::~TFlagForm() = default;
 
 void TFlagForm::Show() {
+    // Later showings keep the reference, so that the list also covers what changed while the
+    // window was closed.
+    if (!impl_->reference)
+        impl_->TakeReference();
     RefreshFlagGrids();
     impl_->window.show();
     impl_->window.raise();
